When `sweep_working_paths` cannot delete a dead process's leftover, or cannot even examine it, it still drops the entry from the record. No later start tries again, so the file stays in the user's folder for good. The sweep also keeps the record locked while it deletes, so a job that wants to note or forget its working path waits until a large folder is gone. A leftover that could not be dealt with should stay recorded for the next sweep, and deletion should not hold up jobs. Entries noted in the meantime must survive.

The sweep is the one chance to clean up after a crash, because nothing but the record knows which half-written files in the user's folders belong to a dead process. So the question I ask of each entry is when it may safely be forgotten. The present loop answers this too generously: it keeps an entry only when `process_running` says its process is alive. Every other entry falls out of `kept`, whatever happened to its file.

Two branches lose something that matters. `fs::remove_all` and `fs::remove` both receive `ec`, but nobody reads it, so a failed deletion looks the same as a successful one. Before that, any failure of `lstat` leads to `continue`, although only some errors mean that nothing lies at the path. A refused permission or an I/O error says nothing about whether the leftover exists.

Take an entry with pid 0, which `process_running` treats as not running, and the path `/out/Trip.fennlow-part-0a1b2c3d4e5f.mov`, where `/out` may be read and searched but not written. Today `lstat` succeeds, `fs::remove` fails with a permission error in `ec`, and `save(record, kept)` writes a list without the entry. The file remains and no later sweep knows of it. With the new code `remove_leftover` returns false, the entry does not enter `settled`, and it is still in the record at the next start.

If `/out` may not even be searched, `lstat` itself fails with `EACCES`. At present that ends in `continue` and the entry is lost as well. The new code accepts only `ENOENT` and `ENOTDIR` as proof that nothing is there, so `EACCES` keeps the entry. If the user has already deleted the file by hand, `lstat` gives `ENOENT` and the entry goes, just as it does now.

The second weakness is the lock. `sweep_working_paths` takes `record_lock()` on its first line and holds it until it returns, which includes every `remove_all`. A working path can be a folder of frames, and deleting one with many files takes time. The conversion runner and the export task both call `note_working_path` before they write, and it takes the same mutex, so a job started during the sweep would wait for deletions that have nothing to do with it.

Simply unlocking around the deletions and then saving the old `kept` list would be wrong. A job could note its path in the gap, and the save would overwrite the record with a list that was read before that note. The sweep therefore has to load the record again afterwards and take out only what it has dealt with. It collects the entries to drop in `settled` instead of the entries to keep, because only the former can be applied safely to a newer list.

That last step is exactly what `forget_working_path` already does for a single entry: lock, load, give up on a damaged record, erase by path and pid, save. I move it into `drop_entries`, which takes a list, and let both functions call it. For `forget_working_path` nothing changes, since it passes one entry with its own path and `getpid()`. The comparison becomes a defaulted `operator==` on `Entry`, which compares `path` and `pid`, so another process's entry for the same path still stays.

`drop_entries` takes the mutex itself, and `std::mutex` is not recursive, so the sweep must not call it while it still holds the lock. That is why the first load sits in its own block, which ends before any deletion. The damaged case is handled inside that block, so `move_damaged_aside` still runs under the lock as it does today. If the record turns out to be damaged on the second load, `drop_entries` returns without writing and leaves it for the next sweep.

I considered keeping the lock and only repairing the `ec` check. That would be shorter, but it would leave jobs waiting behind the deletions, and failed leftovers are now tried again at every start, so a folder that is slow to fail would cost that wait each time. Dropping each entry straight after its deletion is another option, but it would rewrite the whole record once per leftover. One write at the end is enough: if the program dies before it, the next sweep finds `ENOENT` for the files already gone and drops their entries then.

The safety checks move into `remove_leftover` unchanged. A path that is not absolute, or whose name `is_job_part_name` refuses, counts as settled, so its entry goes and its file is not touched. The same holds for a symbolic link, because `lstat` does not follow it, neither branch deletes anything, and `ec` stays clear. Keeping such entries would gain nothing, since no later sweep would act on them either.

A folder that `remove_all` empties only in part sets `ec`, so its entry stays and the next sweep continues with what remains. The price of all this is that a leftover which can never be deleted stays in the record and is tried at each start. I accept that, because the entry is small and disappears at the first sweep after the file does. A leftover on a drive that is not attached probably reads as `ENOENT` and is still forgotten, as now; telling that apart from a file the user deleted would need more than `lstat` offers.

The mutex guards only threads of this process, and that does not change. Still, reading the record again just before the save helps with a second process too. At present its note is overwritten if it lands anywhere during the deletions, whereas afterwards only the short stretch between the second load and its save is exposed. I would not present this as protection between processes, and the comment at the top still speaks of threads only.

A test should put a leftover with pid 0 into a folder without write permission, sweep, and find both the file and its entry still there; after the permission is restored, a second sweep should remove both. That test has to be skipped for root, who can delete the file anyway. Further cases should pin down that an entry whose file is missing goes, that an entry of the running process stays, and that a refused name loses its entry but keeps its file. The gap between the two holds of the lock is hard to hit reliably from outside, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of paths, each with the id of the process that noted it, so that leftovers of
  * dead processes can be removed later. Every change loads the whole list, edits it in memory and
  * writes it back, all under one mutex, so that threads of this process do not lose each other's
- * entries.
+ * entries. Deleting leftovers can take long, so a sweep does it between two holds of the mutex and
+ * then takes only the entries it has dealt with out of the freshly loaded list.
  */
 #include "core/working_files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,7 +33,8 @@
 
 constexpr uint64_t kMaxRecordBytes = 4 * 1024 * 1024;
 
-// Held across every load, change and save of the record ("working files lock").
+// Held across every load, change and save of the record ("working files lock"), but not while a
+// sweep deletes leftovers, so that jobs need not wait for that.
 std::mutex& record_lock() {
   static std::mutex m;
   return m;
@@ -39,6 +43,7 @@
 struct Entry {
   std::string path;  // the path's bytes
   long pid = 0;
+  bool operator==(const Entry&) const = default;
 };
 
 // The record's entries; `damaged` when a file is there that is not one.
@@ -75,6 +80,40 @@
   (void)write_file_atomic(record, dump_json(Json{{"working", list}}));
 }
 
+// Takes the entries in `gone` out of the record as it stands now and writes back the rest. The
+// caller must not hold the record lock.
+void drop_entries(const fs::path& record, const std::vector<Entry>& gone) {
+  std::lock_guard lock(record_lock());
+  bool damaged = false;
+  auto entries = load(record, damaged);
+  if (damaged) return;
+  // Path and process must both match, so another process's entry for the same path stays.
+  std::erase_if(entries, [&](const Entry& e) { return std::find(gone.begin(), gone.end(), e) != gone.end(); });
+  save(record, entries);
+}
+
+// Deletes what a dead process left at `path`. Answers whether its entry is settled; false when the
+// leftover is, or may be, still there and a later sweep has to try again.
+bool remove_leftover(const fs::path& path) {
+  // The path comes from a file on disk, so it is checked again before anything is deleted; one
+  // that fails loses its entry but not its file.
+  if (!path.is_absolute() || !is_job_part_name(path.filename().string())) return true;
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link is neither directory nor regular file here
+  // and is left in place.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only these two mean that nothing lies there; a refused permission, say, does not.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    fs::remove_all(path, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    fs::remove(path, ec);
+  }
+  return !ec;
+}
+
 bool process_running(long pid) {
   // To kill(), zero and negative ids mean process groups, not one process.
   if (pid <= 0) return false;
@@ -99,46 +138,28 @@
 }
 
 void forget_working_path(const fs::path& record, const fs::path& working) {
-  std::lock_guard lock(record_lock());
-  bool damaged = false;
-  auto entries = load(record, damaged);
-  if (damaged) return;
-  // Both must match, so another process's entry for the same path stays.
-  std::erase_if(entries, [&](const Entry& e) { return e.path == working.string() && e.pid == ::getpid(); });
-  save(record, entries);
+  drop_entries(record, {Entry{working.string(), static_cast<long>(::getpid())}});
 }
 
 void sweep_working_paths(const fs::path& record) {
-  std::lock_guard lock(record_lock());
-  bool damaged = false;
-  auto entries = load(record, damaged);
-  if (damaged) {
-    (void)move_damaged_aside(record);
-    return;
+  std::vector<Entry> entries;
+  {
+    std::lock_guard lock(record_lock());
+    bool damaged = false;
+    entries = load(record, damaged);
+    if (damaged) {
+      (void)move_damaged_aside(record);
+      return;
+    }
   }
   if (entries.empty()) return;
-  std::vector<Entry> kept;
+  // The lock is free from here on, so the record may gain and lose entries meanwhile. Hence this
+  // collects what to drop from it, not what to keep.
+  std::vector<Entry> settled;
   for (auto& e : entries) {
-    if (process_running(e.pid)) {
-      kept.push_back(std::move(e));
-      continue;
-    }
-    const fs::path path(e.path);
-    // The path comes from a file on disk, so it is checked again before anything is deleted; one
-    // that fails loses its entry but not its file.
-    if (!path.is_absolute() || !is_job_part_name(path.filename().string())) continue;
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link is neither directory nor regular file here
-    // and is left in place.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    std::error_code ec;
-    if (S_ISDIR(st.st_mode)) {
-      fs::remove_all(path, ec);
-    } else if (S_ISREG(st.st_mode)) {
-      fs::remove(path, ec);
-    }
+    if (!process_running(e.pid) && remove_leftover(fs::path(e.path))) settled.push_back(std::move(e));
   }
-  save(record, kept);
+  drop_entries(record, settled);
 }
 
 }  // namespace fennlow
